When a `Vector` test fails, its output often does not show which component is wrong. The zero-vector check ORs x, y and z into one number, and several normalize and cross-product checks skip a component altogether. Make the normalize and cross-product checks cover all three components, with failures that report the full actual and expected vectors, so that a regression can be diagnosed from the test output.

The normalize and cross-product tests look at components one at a time, and not consistently. After normalizing (181, 0, 0) and (182, 0, 0), only x is checked. After normalizing the vector set to 3.0, 4.0 and 0, x and y are checked but z is not. The last normalize check compares `v->x | v->y | v->z` with 0, which does detect a nonzero component but reports the three values merged. The first cross product checks every component of `c`, while the one where `a` is both operand and result checks only z and x.

The OR is the worst case for diagnosis. Suppose a broken `normalize()` turned the zero vector into (1, 2, 0). The present check fails and reports 3, which could equally come from x alone. With a whole-vector comparison, the same failure reads "components are (1, 2, 0), expected (0, 0, 0)". The skipped components are worse in another way, because they give no failure at all. If the aliased cross product left (0, 5, 32768) in `a`, both present checks would pass, whereas comparing against (0, 0, `kOne`) fails and shows the stray 5.

I want one small static helper, `hasComponents`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Separate `EXPECT_EQ` lines for x, y and z would also close the gaps, but they triple the lines for each vector, and a failure on one line does not show the other two values. An equality operator or a printer on `Vector` would be a wider change to an engine class just to serve tests. googletest already prints the message of a failed `AssertionResult` next to the expression, so no new include is needed. The helper prints raw Fixed values because the expected numbers in these tests are raw too.

The extra expectations have to follow from what the code already promises. Normalizing scales each component by the same factor, so a component that starts at 0 stays 0 whatever the rounding of that factor. That gives (32949, 0, 0) for the 182 case and (19659, 26212, 0) for the other. For the 181 case the comment already says that `normalize()` clears the vector, so all three components are 0. The cross product is declared to allow its operands to be the vector itself, so the aliased call must give the same (0, 0, `kOne`) as the call into `c`.

The length checks and the dot product check return single values, and `EXPECT_EQ` already reports those well, so they stay as they are. The comment about 2^30 / 163840 says "this" for the x value, which becomes ambiguous once the line below it holds three numbers, so it should name x. The helper dereferences its reference without a null check, which is fine because every vector passed to it here comes from `make`.

@@ -78,24 +78,32 @@
     EXPECT_EQ(fixedSqrt(-4 * kOne), fixedSqrt(4 * kOne));
 }
 
+// Compares all three components at once, so that a failure shows the whole vector and a component
+// that should be 0 is never left unchecked. The values in the message are raw.
+static testing::AssertionResult hasComponents(const Ref<Vector>& v, Fixed x, Fixed y, Fixed z) {
+    if (v->x == x && v->y == y && v->z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "components are (" << v->x << ", " << v->y << ", " << v->z << "), expected (" << x
+           << ", " << y << ", " << z << ")";
+}
+
 TEST(Vector, LengthAndNormalize) {
     // 181 squared is 32761, just under 2^15, so the length is 0 and normalize() clears the vector.
     // From 182 on the length is 181 and the result overshoots 1.0.
     Ref<Vector> v = make<Vector>(181, 0, 0);
     v->normalize();
-    EXPECT_EQ(v->x, 0);
+    EXPECT_TRUE(hasComponents(v, 0, 0, 0));
     v->set(182, 0, 0);
     EXPECT_EQ(v->length(), 181);
     v->normalize();
-    EXPECT_EQ(v->x, 32949);
+    EXPECT_TRUE(hasComponents(v, 32949, 0, 0));
     v->set(3 * kOne, 4 * kOne, 0);
     EXPECT_EQ(v->length(), 5 * kOne);
     v->normalize();
-    // 2^30 / 163840 is cut to 6553, which makes this 19659 rather than 19660.
-    EXPECT_EQ(v->x, 19659);
-    EXPECT_EQ(v->y, 26212);
+    // 2^30 / 163840 is cut to 6553, which makes x 19659 rather than 19660.
+    EXPECT_TRUE(hasComponents(v, 19659, 26212, 0));
     v->set(0, 0, 0)->normalize();
-    EXPECT_EQ(v->x | v->y | v->z, 0);
+    EXPECT_TRUE(hasComponents(v, 0, 0, 0));
 }
 
 TEST(Vector, ApproxLengthCrossDot) {
@@ -107,11 +115,8 @@
     Ref<Vector> b = make<Vector>(0, kOne, 0);
     Ref<Vector> c = make<Vector>();
     c->cross(a, b);
-    EXPECT_EQ(c->x, 0);
-    EXPECT_EQ(c->y, 0);
-    EXPECT_EQ(c->z, kOne);
+    EXPECT_TRUE(hasComponents(c, 0, 0, kOne));
     a->cross(a, b);  // operands may be the vector itself
-    EXPECT_EQ(a->z, kOne);
-    EXPECT_EQ(a->x, 0);
+    EXPECT_TRUE(hasComponents(a, 0, 0, kOne));
     EXPECT_EQ(b->dot(b), kOne);
 }
